The wireframe cases draw one solid at a time, so the assembled tool, shank and holder are checked at their offsets only in shaded mode. If the wireframe outlines of the parts stopped meeting, or one part's lines ran into its neighbour's rows, these tests would not notice. Please cover the same three-part assembly in wireframe. Between the joints, each part should show in its own colour without an empty row. The outlines should have the right width at the tip and at both joints, the holder should reach its full width, and nothing should be drawn beyond either end. The shaded case must keep checking what it checks now.

The assembly of flat mill, shank and holder exists in one place today, as a literal list inside ShankAndHolderAtTheirOffsetsTouchTheToolWithoutAGap. That list is passed to draw with the shaded argument set to true. The offsets live there too: toolLength is 20 and raises the shank, and toolLength + shankLength, which is 30, raises the holder. No wireframe case can use the list without copying it.

The wireframe fixture has a helper that takes a single SolidDrawing plus an optional caller state, so it has no way to place a second solid above the first. Wireframe and shaded drawing probably follow different paths inside each solid, because one fills surfaces while the other draws outlines and rings. A correct shaded stack therefore says little about the wireframe one, and a wrong wireframe width or height at a joint could go unnoticed.

I move the list into a function, toolShankAndHolder, which sits right after the Placed struct it returns. The shaded test then calls draw with that function's result and true, and the new tests pass the same result with false. The solids, colours, lights and offsets stay as they are, so the shaded test draws the same picture. An alternative is to give the fixture's wireframe helper an overload for several solids. However, draw already accepts a vector of Placed and m_window is available to the tests, so an overload would only forward its arguments.

Keeping a distinct colour for each part matters more in wireframe than it may seem. If the parts shared one flat colour, a shank line running down into the tool's rows would look like a tool line. With red, green and blue, the colour of a row tells which part drew it. The compile helper sets the colour flat in wireframe mode, so exact comparison works, and the light stored in each Placed should have no effect there.

To check a row I add rowIsOnly. It takes the span of drawn columns and returns false when the row is empty. Otherwise it requires every pixel in the span that is not background to have the expected colour. The background must be allowed, because a wireframe row is mostly open between its side lines. Returning false for an empty row matters as well, since otherwise a gap between two parts would pass as a row without wrong colours.

At 10 pixels per unit the joints lie 200 and 300 pixels above the tip row, and the holder ends at 450. Take the row 250 pixels up: the shaded test already expects green to be the strongest channel at the axis there, but no wireframe picture of the assembly is made at all. With the new test, the wireframe row must contain drawn pixels and they must all be kShankColour. Now suppose the holder were raised by toolLength alone. It would then end 350 pixels up, so the row 400 pixels up would be empty and rowIsOnly would return false for it.

The two joint rows need different treatment. The top of one part and the bottom of the next fall on the same row, so which colour wins depends on drawing order and the depth test, and neither is something this test should fix. The colour loop therefore skips 200 and 300. These rows are not left unchecked, because a second test compares their first and last drawn columns, and that result does not depend on which part is on top.

The widths follow from the sizes in the solids' names, around an axis on column 200. The tool has a radius of 5 units, so the tip row and the row at 200 must span columns 150 to 250. The holder starts with a radius of 8 units, so the row at 300 must span 120 to 280. Its top radius is 15 units, so the area in kHolderColour must reach from column 50 to column 350. These spans include both outline columns, whereas the shaded span at the first joint is 150 to 249.

The ends deserve a check of their own. The row just below the tip must be empty, and so must the row 451 pixels up, one beyond the holder's top. I do not assert where the cones of the shank and the holder end. The names suggest a cone of 5 units, but the existing shaded checks pin the width only where each part starts, so a claim about the cones would rest on a guess.

One comment also needs to change. The fixture's comment says that every pixel is in the flat colour, which reads as one colour for the whole picture. With three colours in one wireframe image that no longer fits, so it now speaks of the solid's own flat colour. The fixture's helper itself stays as it is, so the cases that draw a single solid need no change.

@@ -42,6 +42,17 @@
     float z = 0.0f;  // raised along the tool axis by this many units
 };
 
+// The flat mill with the shank and the holder on top of it, each in its own colour. The
+// tool length raises the shank, the tool and shank lengths the holder.
+std::vector<Placed> toolShankAndHolder()
+{
+    const float toolLength = 20;
+    const float shankLength = 10;
+    return {{toolsgltest::flatD10L20(), kToolColour, GL_LIGHT0},
+            {toolsgltest::shankTop8Bottom5Cone5L10(), kShankColour, GL_LIGHT1, toolLength},
+            {toolsgltest::holderTop15Bottom8Cone5L15(), kHolderColour, GL_LIGHT2, toolLength + shankLength}};
+}
+
 // Draws the solids in the front view, tip as described at the top.
 QImage draw(ViewportWindow& window, const std::vector<Placed>& solids, bool shaded,
             const std::function<void()>& callerState = {})
@@ -82,6 +93,21 @@
         }
     }
     return found;
+}
+
+// Whether the row has drawn pixels and all of them are of the colour.
+bool rowIsOnly(const QImage& image, int row, const QColor& colour)
+{
+    const auto drawn = span(image, row);
+    if (!drawn) {
+        return false;
+    }
+    for (int x = drawn->first; x <= drawn->second; ++x) {
+        if (!isBackground(image, x, row) && image.pixel(x, row) != colour.rgb()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int rowUp(int pixels) { return kTipRow - pixels; }
@@ -179,15 +205,7 @@
 
 TEST_F(ShadedSolid, ShankAndHolderAtTheirOffsetsTouchTheToolWithoutAGap)
 {
-    // The tool length raises the shank, the tool and shank lengths the holder.
-    const float toolLength = 20;
-    const float shankLength = 10;
-    const QImage image =
-        draw(m_window,
-             {{toolsgltest::flatD10L20(), kToolColour, GL_LIGHT0},
-              {toolsgltest::shankTop8Bottom5Cone5L10(), kShankColour, GL_LIGHT1, toolLength},
-              {toolsgltest::holderTop15Bottom8Cone5L15(), kHolderColour, GL_LIGHT2, toolLength + shankLength}},
-             true);
+    const QImage image = draw(m_window, toolShankAndHolder(), true);
     const auto strongest = [&](int row) {
         const QRgb p = image.pixel(kAxisColumn, row);
         const int channel[3] = {qRed(p), qGreen(p), qBlue(p)};
@@ -204,7 +222,7 @@
     EXPECT_EQ(span(image, rowUp(300)), std::pair(120, 279));
 }
 
-// Wireframe: the outline and the rings, every pixel in the flat colour.
+// Wireframe: the outline and the rings, every pixel in the solid's own flat colour.
 class WireframeSolid : public ::testing::Test {
 protected:
     QImage wireframe(const SolidDrawing& solid, const std::function<void()>& callerState = {})
@@ -301,4 +319,31 @@
     EXPECT_EQ(span(chamfer, rowUp(200)), std::pair(150, 250));
 }
 
+TEST_F(WireframeSolid, ShankAndHolderAtTheirOffsetsKeepToTheirOwnRows)
+{
+    const QImage image = draw(m_window, toolShankAndHolder(), false);
+    for (int up = 0; up < 450; ++up) {
+        // Two parts share the row of a joint, and either may be the one on top.
+        if (up == 200 || up == 300) {
+            continue;
+        }
+        SCOPED_TRACE(up);
+        EXPECT_TRUE(rowIsOnly(image, rowUp(up), up < 200 ? kToolColour : up < 300 ? kShankColour : kHolderColour));
+    }
+}
+
+TEST_F(WireframeSolid, ShankAndHolderOutlinesMeetAtTheJoints)
+{
+    const QImage image = draw(m_window, toolShankAndHolder(), false);
+    EXPECT_FALSE(span(image, kTipRow + 1));
+    EXPECT_EQ(span(image, kTipRow), std::pair(150, 250));
+    EXPECT_EQ(span(image, rowUp(200)), std::pair(150, 250));
+    EXPECT_EQ(span(image, rowUp(300)), std::pair(120, 280));
+    EXPECT_FALSE(span(image, rowUp(451)));
+    // The holder widens to 150 pixels on either side of the axis.
+    const QRect holder = controlstest::areaOf(image, kHolderColour);
+    EXPECT_EQ(holder.left(), 50);
+    EXPECT_EQ(holder.right(), 350);
+}
+
 }  // namespace
